The register model tests exercise only the plainest kind of run: a frame limit of three, with flips that nothing hides. Three behaviours the PC boards rely on go unchecked. A hidden run should count its flips without passing them to the frame sink or using up the frame limit, and a following run from the show's start should show its frames again. A frame limit of zero should mean no limit. On the lock-step boards, each vertical-sync wait should let exactly one frame of time pass. Please cover these and keep the existing checks.

The fixture builds one `Model` with a frame limit of 3, and its `flipTo` writes the four RGB address registers on that one object. This suits tests that count a few flips and then look at START, but it ties the flip sequence to a single configuration. A model with another limit has no helper to flip it, so a test of that kind would have to repeat the four writes.

The model's interface promises more than that. `hideUntilNextRun` shows nothing until the next `showFrom`, while flips are still counted. `frameNumber` counts flips whether shown or not, and `framesShown` counts only the shown ones. A limit of 0 means there is no limit. If the two counters were swapped in one place, a run that jumps would either end too early or send unwanted frames to the captures, and a test that only makes visible flips would not notice.

The lock-step sync is the other gap. `RegisterModel` leaves `readSync` to the board, so a test model derived straight from it must bring its own sync signal. `LockStepRegisters` has a final `readSync` of its own, used by the headless and web boards, and its contract is that each wait sees exactly one sync. The check that `REG_GPIO_B` returns `VSYNC_BIT` therefore says nothing about how the lock-step class moves time.

I add a small `LockStepModel` beside the existing test model. It passes a limit of 0 to its base, counts calls to `verticalSync` in `syncs`, and reports no held buttons. Driving a real headless board instead would bring its clock and agents into a test about one signal. Turning `Model` itself into a lock-step model would replace the sync source that the existing tests use, so a separate class is the smaller step.

For the flips, I move the four writes into a static `flipOn` that takes any `RegisterBus`, and `flipTo` becomes a one-line call to it with the fixture's model. The order of the writes matters, because the register map describes `REG_RGB_EVEN_HIGH` as the last of a flip's four writes. `flipOn` keeps the present order: both low halves, then the odd high half, then the even one. Existing callers of `flipTo` get the same writes with the same default for `low`.

The page comparisons currently cast each `uint16_t` pointer back to bytes and compare it with `display.get()` plus an offset. The new cases need the same comparison, so I add `pageAt`, which turns an offset into the page pointer, and use it in the three existing checks as well. Those checks are just as strict: the last picture that fits is still expected at offset 0x6DA800, for example, only with the cast on the other side.

For the lock-step test, take the first wait for the rise. The first read of `REG_GPIO_B` gives 0, the second gives `VSYNC_BIT`, and `syncs` is then 1. After three such waits it is 3. The present lines have no lock-step object at all, so this sequence is simply unverified today. I check the count only after a complete low and high pair, because the contract is one sync per wait and the test should not depend on which of the two reads calls `verticalSync`.

A wait for the fall reads the levels the other way round, so it needs its own check. After the three pairs, one more read gives 0 and leaves the signal about to read high. I record `syncs` there, expect `VSYNC_BIT` and then 0, and require the count to have grown by exactly 1. Comparing with the recorded value keeps this independent of the same internal detail. I use fixed reads rather than polling loops, so a broken signal fails the test instead of hanging it.

The hidden-run test hides the model before any flip and then flips to page 1 three times, which is as many flips as the limit allows frames. I expect `frameNumber` to be 3, `framesShown` to be 0, the sink to be empty and `showing` to be false. START must still read as released, because the limit is defined by frames that were shown. `shownPage` must still name page 1, since it follows the registers and not what reached the sink.

Coming back from a hidden run gets its own test, with three flips in total so that the limit of 3 cannot interfere. Page 0 is shown, a flip to address 0 is hidden, and after `showFrom` with a default `StartPoint` page 1 is shown. The sink must hold exactly two entries, page 0 and then page 1. Because the hidden flip names no page, a leak would appear as a third entry with a null pointer. I use the show's start as the start point on purpose: a part or a music position depends on the timeline's state, which probably belongs in a test of the start points themselves.

For the limit of 0, I build a second `Model` on the same board and sink and flip it ten times through `flipOn`. With the fixture's limit of 3, START would read as held from the third shown frame on. With 0, the sink must receive all ten frames, the last one numbered 10, and START must still read as released. This also guards against the simplest mistake, a comparison that treats 0 shown frames as a limit already reached.

Together these tests pin down the difference between flipped and shown frames, and the one-sync-per-wait rule, using only what the model's interface promises. I leave out whether a board's own page hook runs for hidden flips, because the comments on it can be read either way and a test should not settle that question by accident. No program code has to change, and every existing expectation stays in place.

@@ -44,6 +44,17 @@
   uint32_t heldButtons() override { return held; }
 };
 
+// The lock-step boards' registers: counts the frames of time that the sync reads let pass.
+class LockStepModel : public LockStepRegisters {
+ public:
+  LockStepModel(Board& b, const uint8_t* display, FrameSink* sink) : LockStepRegisters(b, display, sink, 0) {}
+  int syncs = 0;
+
+ protected:
+  void verticalSync() override { ++syncs; }
+  uint32_t heldButtons() override { return 0; }
+};
+
 class RegisterModelTest : public ::testing::Test {
  protected:
   SpyBoard spy;
@@ -51,11 +62,15 @@
   std::unique_ptr<uint8_t[]> display{new uint8_t[DISPLAY_WINDOW_BYTES]()};
   Model model{spy, display.get(), &sink, 3};
 
-  void flipTo(uint16_t high, uint16_t low = 0) {
-    model.write16(REG_RGB_ODD_LOW, low);
-    model.write16(REG_RGB_EVEN_LOW, low);
-    model.write16(REG_RGB_ODD_HIGH, high);
-    model.write16(REG_RGB_EVEN_HIGH, high);
+  static void flipOn(RegisterBus& bus, uint16_t high, uint16_t low = 0) {
+    bus.write16(REG_RGB_ODD_LOW, low);
+    bus.write16(REG_RGB_EVEN_LOW, low);
+    bus.write16(REG_RGB_ODD_HIGH, high);
+    bus.write16(REG_RGB_EVEN_HIGH, high);
+  }
+  void flipTo(uint16_t high, uint16_t low = 0) { flipOn(model, high, low); }
+  const uint16_t* pageAt(uint32_t offset) const {
+    return reinterpret_cast<const uint16_t*>(display.get() + offset);
   }
 };
 
@@ -79,6 +94,20 @@
   EXPECT_EQ(model.read16(REG_GPIO_B), VSYNC_BIT);
 }
 
+TEST_F(RegisterModelTest, EachLockStepWaitLetsOneFrameOfTimePass) {
+  LockStepModel lockStep{spy, display.get(), &sink};
+  for (int wait = 1; wait <= 3; ++wait) {  // waits for the rise: low, then high
+    EXPECT_EQ(lockStep.read16(REG_GPIO_B), 0);
+    EXPECT_EQ(lockStep.read16(REG_GPIO_B), VSYNC_BIT);
+    EXPECT_EQ(lockStep.syncs, wait);
+  }
+  EXPECT_EQ(lockStep.read16(REG_GPIO_B), 0);
+  const int before = lockStep.syncs;  // then a wait for the fall: high, then low
+  EXPECT_EQ(lockStep.read16(REG_GPIO_B), VSYNC_BIT);
+  EXPECT_EQ(lockStep.read16(REG_GPIO_B), 0);
+  EXPECT_EQ(lockStep.syncs, before + 1);
+}
+
 TEST_F(RegisterModelTest, ReleasingTheCoprocessorStartsTheDecoderAndHoldingItStopsIt) {
   model.write16(REG_COPROCESSOR_RESET, 0x0083);  // held at the start: nothing runs yet
   model.write16(REG_COPROCESSOR_RESET, 0x0003);
@@ -99,14 +128,14 @@
   flipTo(PAGE0_ADDRESS_HIGH);  // past the limit: not shown to the sink
   ASSERT_EQ(sink.frames.size(), 3u);
   EXPECT_EQ(sink.frames[0].first, 1);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(sink.frames[0].second), display.get() + DISPLAY_PAGE0_OFFSET);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(sink.frames[1].second), display.get() + DISPLAY_PAGE1_OFFSET);
+  EXPECT_EQ(sink.frames[0].second, pageAt(DISPLAY_PAGE0_OFFSET));
+  EXPECT_EQ(sink.frames[1].second, pageAt(DISPLAY_PAGE1_OFFSET));
   EXPECT_EQ(sink.frames[2].second, nullptr);
   EXPECT_EQ(model.framesShown(), 4);
   EXPECT_EQ(model.read16(REG_GPIO_C) & BUTTON_START, 0u);  // held once the limit is reached
   // The window ends at 0x02F00000: the last picture that fits starts 153,600 bytes before.
   flipTo(0x02ED, 0xA800);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(model.shownPage()), display.get() + 0x6DA800);
+  EXPECT_EQ(model.shownPage(), pageAt(0x6DA800));
   flipTo(0x02ED, 0xA802);
   EXPECT_EQ(model.shownPage(), nullptr);
   flipTo(0x0290, 0x0001);  // not on a pixel boundary
@@ -115,4 +144,36 @@
   EXPECT_EQ(model.shownPage(), nullptr);
 }
 
+TEST_F(RegisterModelTest, AFrameLimitOfZeroShowsEveryFlip) {
+  Model endless{spy, display.get(), &sink, 0};
+  for (int flip = 0; flip < 10; ++flip) flipOn(endless, PAGE0_ADDRESS_HIGH);
+  EXPECT_EQ(endless.framesShown(), 10);
+  ASSERT_EQ(sink.frames.size(), 10u);
+  EXPECT_EQ(sink.frames.back().first, 10);
+  EXPECT_EQ(endless.read16(REG_GPIO_C) & BUTTON_START, BUTTON_START);  // still released
+}
+
+TEST_F(RegisterModelTest, HiddenFlipsAreCountedButReachNeitherTheSinkNorTheFrameLimit) {
+  model.hideUntilNextRun();
+  for (int flip = 0; flip < 3; ++flip) flipTo(PAGE1_ADDRESS_HIGH);
+  EXPECT_FALSE(model.showing());
+  EXPECT_EQ(model.frameNumber(), 3);
+  EXPECT_EQ(model.framesShown(), 0);
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(model.shownPage(), pageAt(DISPLAY_PAGE1_OFFSET));        // the registers name it all the same
+  EXPECT_EQ(model.read16(REG_GPIO_C) & BUTTON_START, BUTTON_START);  // the limit counts shown frames
+}
+
+TEST_F(RegisterModelTest, ARunFromTheShowsStartEndsTheHiding) {
+  flipTo(PAGE0_ADDRESS_HIGH);
+  model.hideUntilNextRun();
+  flipTo(0x0000);  // hidden: the sink sees no black picture
+  model.showFrom(StartPoint{}, false);
+  flipTo(PAGE1_ADDRESS_HIGH);
+  EXPECT_TRUE(model.showing());
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[0].second, pageAt(DISPLAY_PAGE0_OFFSET));
+  EXPECT_EQ(sink.frames[1].second, pageAt(DISPLAY_PAGE1_OFFSET));
+}
+
 }  // namespace
